The small-screen test accepts a control as reachable when it lies inside the window's rectangle, even if the menu bar or a scroll bar covers part of it. On small and scaled screens, that lets a partly covered control pass. A control should count as reachable only when it lies whole in the part of the window where the page shows. The DEBUG_SMALL output for a failing control should report that area too.

After reveal() has scrolled the page, the loop in checkWindow() maps each control into window coordinates and asks whether window.rect() contains it. That rectangle is too generous. The page is seen only through the scroll area's viewport, while window.rect() also takes in the menu bar above the page and any scroll bars beside it. A control that ends up partly behind one of those still lies inside window.rect(), so it passes although the user cannot see all of it. The scroll bars matter most in exactly the cases where the page does not fit. reveal() itself already scrolls against the viewport's height, so the scrolling and the check that follows it disagree about what "in view" means.

I take the viewport's rectangle in window coordinates and intersect it with window.rect(), and I require that area to contain the control. Checking against the viewport alone would be shorter, but it would give up something the present check does catch: if the scroll area were laid out so that it stuck out of the window, a control could be whole in the viewport and still be cut off by the window's edge. With the intersection, whatever fails today still fails, and covered controls fail as well. Staying in window coordinates also means that shown keeps its meaning in the debug output.

Take a window of 680x350 units with a menu bar 25 high and scroll bars 15 thick. The page then shows in 665x310 units starting at 0,25, so it covers x from 0 to 664 and y from 25 to 334. A control of 15x20 that stays at 660,100 after reveal() reaches x 674. The present check accepts it, because the window runs to x 679, although most of the control is behind the vertical bar. The new check rejects it, because 674 is beyond 664. An 80x20 control at 100,100 passes both checks.

A control larger than the viewport deserves a thought. One that is wider than the viewport but still narrower than the window can pass today, and it will now be reported. That is right, because no scroll position shows it whole. I expect the window's present controls to be well below that size even at scale 2, since the group boxes are skipped, but running the suite has to confirm it. The area is measured after reveal(), next to the control's own position, so both describe the same moment.

The failure text stays "cannot be scrolled whole into view", since it already says what is meant. The DEBUG_SMALL line does have to change: it prints the window's size as the area the control should fit in, which would mislead once the check uses a smaller one. It should print the position and size of the area where the page shows, so that a reader can see which edge cuts the control off.

@@ -62,6 +62,15 @@
     scroll(area->verticalScrollBar(), place.top(), place.bottom(), area->viewport()->height());
 }
 
+// The part of the window where the page shows, in the window's coordinates. The menu bar and the
+// scroll bars lie inside window.rect() too, but a control behind them cannot be seen or clicked.
+QRect pageArea(const MainWindow& window) {
+    const QWidget* viewport = window.scrollArea()->viewport();
+    const QRect inWindow(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    // Cut to the window, in case the scroll area itself sticks out of it.
+    return inWindow.intersected(window.rect());
+}
+
 // Runs in the child: the whole check, returning the count of failures.
 int checkWindow(const Screen& screen) {
     // QApplication keeps a reference to argc and uses argv for its whole life, so both are
@@ -110,9 +119,14 @@
         reveal(window.scrollArea(), control);
         // Measured after reveal(), because scrolling moves the control within the window.
         const QRect shown(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!window.rect().contains(shown)) {
+        // Not window.rect(): a control partly under the menu bar or a scroll bar is not in view.
+        const QRect area = pageArea(window);
+        if (!area.contains(shown)) {
             fail("cannot be scrolled whole into view", ControlMap::idOf(control));
-            if (std::getenv("DEBUG_SMALL")) std::fprintf(stderr, "   at %d,%d %dx%d in %dx%d\n", shown.x(), shown.y(), shown.width(), shown.height(), window.width(), window.height());
+            if (std::getenv("DEBUG_SMALL"))
+                std::fprintf(stderr, "   at %d,%d %dx%d, page shows at %d,%d %dx%d\n",
+                             shown.x(), shown.y(), shown.width(), shown.height(),
+                             area.x(), area.y(), area.width(), area.height());
         }
     }
     return failures;
